The control port accepts switches with parts that never show in an answer. A status without a code, redirect or oversized body is ignored, yet the switch's counted uses are spent. A test then believes it has provoked a failure that never happened.

Refuse these bodies and leave the slot as it was:
- a status on its own, or beside only a delay, extra key, defect or certificate rejection
- a defect beside a code, redirect or oversized body
- a redirect with a status other than 301, 302, 303, 307 or 308
- a code or oversized body with status 204, 205 or 304
- an extra key on a replaced answer whose status is not 200 or 201

The weakness sits where set decides whether a body asks for anything. The asks_something expression is true as soon as one field is set, and sw.status counts as such a field. preempt disagrees: it returns std::nullopt unless the switch has redirect, oversized or code, and it looks at sw.status only after that test. So set promises something that preempt does not deliver.

Take {"endpoint":"poll","status":503,"times":2}. Under the present lines asks_something is true because of sw.status, so the switch is stored. On the next poll, preempt finds no redirect, no oversized flag and no code, and returns std::nullopt. The request is then served as usual, and decorate has nothing to add. The service takes the switch once per request, so two ordinary answers use it up, and the 503 is never sent.

That is a bad way for a test tool to fail. The switches exist to provoke failures on purpose, and a test that sets one and sees no failure may conclude that the device coped with it. A refusal from set exposes the mistake at the moment the switch is requested. The declaration of set already says that it returns false when the record asks for nothing, so a lone status fits that contract without a new kind of result.

Once I compare what set accepts with what preempt and decorate do, the same mismatch appears in other pairs of fields. A defect concerns the certificate that the real work issues, but a code, a redirect or an oversized body replaces that work. The comment above preempt says that an empty result is what tells serve to run it. The service decorates the replaced answer in a branch of its own, which probably returns without issuing anything, so a defect beside a code is lost.

The extra key has a narrower condition. decorate adds it only when the answer's status is 200 or 201 and the body is a JSON object. When the real work runs, set cannot know the status in advance, so extra_key without a replacement has to stay accepted. When preempt builds the answer, however, the status follows entirely from the switch. A code with status 429 and extra_key can never get its key, and set can tell that straight away.

The redirect is the third case. preempt starts from 302 and then lets sw.status override it, so {"endpoint":"start","redirect":true,"status":200} yields a 200 with a Location header. A client does not follow that, so the redirect flag has no effect. I accept 301, 302, 303, 307 and 308. I leave out 300, because it offers a choice rather than ordering a redirect, and 304, because it answers a conditional request.

The last case is a status that forbids a body. With {"endpoint":"renew","code":"X","status":204}, preempt sets the status to 204, and its comment says that the code goes into the body. HTTP allows no content in a 204, 205 or 304 answer, so at best the client ignores the code, and the HTTP library may reject such a message outright. What response_of does with it still has to be checked, but no outcome delivers the code. Under the new lines set returns false for this body.

The obvious alternative for the lone status is to make preempt honour it and send an answer with just that status. I decide against that because the present fields leave the body undefined: it could be empty, an empty object or an invented code, and each choice tests something different in the device. Anyone who wants a 503 can add a code and decide what the device reads. Refusing also keeps preempt's results as they are for any Switch passed to it directly.

Another option is to drop the useless field silently and store the rest. That would keep more bodies acceptable, but it preserves the actual problem, which is that the caller is not told. A body with delay_seconds 5 and status 503 would still delay an ordinary answer while its author expects an error. Refusing the whole body is also how set treats other bad input, such as a record that does not parse.

The rules need the status that preempt is going to send, and computing it separately in set would invite the two to drift apart. I therefore move that decision into replacement_status, which both sides use: the explicit status first, then 302 for a redirect, then status_for on the code, and 200 otherwise. That is the same precedence as the present assignments, where sw.status is applied last and an Answer starts at 200. replaces_answer plays the same role for the early return in preempt, and status_takes_extra_key for the condition in decorate.

With those in place, parts_agree is short. If nothing replaces the answer, the only possible conflict is a status, so it returns whether none is set. Otherwise it refuses a defect, then a redirect whose status does not redirect, then a status that forbids a body, then an extra key that could not be added. The order matters for the body check: a redirect that gets that far already has one of the five redirect statuses, and any other replacement has a body, so the check needs no separate question about a bare redirect.

Some combinations must remain accepted. A code with a redirect is fine, because the result is a 302 that carries the code. A delay and reject_certificate go with anything, since decorate applies both to whichever answer is sent. A defect of "none" beside a code passes, because it equals the default and asks for nothing. An oversized body with extra_key at status 200 is still accepted too: the key is really added, although the body then grows past oversized_bytes, and I leave that behaviour alone.

sw.status also has to leave the asks_something test, since a status is never an effect by itself. parts_agree would catch the lone status anyway, but keeping it in the list would leave the code claiming something false. Both checks run before the assignment to slots_, so a refused body still leaves an earlier switch in place. The control endpoint probably reports false the same way whatever the cause, so callers should need no new handling, though any test script that relies on one of these combinations has to correct its body.

Tests should pin both sides of each rule. set should return false for a lone status, for a status beside only a delay, for a defect beside a code, for a redirect with status 200, for a code with 204, 205 and 304, and for a code with status 429 and extra_key. It should return true for a code with status 503, for a redirect with 307, for a code with a redirect, and for a code with status 200 and extra_key. One more case should set a valid switch, send a refused body for the same endpoint and check that describe still returns the first switch.

@@ -4,6 +4,9 @@
  * slot. For a served request, take picks the slot that applies and spends one counted use; preempt
  * may then replace the whole answer, and decorate adds the delay, extra key or header to whichever
  * answer is sent. A switch stays until it is used up, replaced or reset.
+ *
+ * set refuses a switch with a part that preempt and decorate would have to drop, so that a test
+ * cannot wait for a failure that never comes.
  */
 #include "switches.hpp"
 
@@ -24,7 +27,8 @@
 constexpr std::string_view all_name = "all";
 
 // Only endpoint is required. Numbers are read as signed 64-bit values so that set can check them
-// before narrowing: a status of -1 fails the range check instead of wrapping.
+// before narrowing: a status of -1 fails the range check instead of wrapping. The record says
+// nothing about which fields may stand together; parts_agree decides that on the finished Switch.
 struct SwitchRecord {
   std::string endpoint;
   std::optional<std::string> code;
@@ -74,6 +78,61 @@
   if (code == "CERT_REAUTH_REQUIRED") return 401;
   if (code == "ENROLL_DENIED" || code == "ORG_MEMBERSHIP_REQUIRED" || code == "CLIENT_CERT_REJECTED") return 403;
   return 400;
+}
+
+// True when preempt sends an answer of its own, so that the real work does not run.
+[[nodiscard]] bool replaces_answer(const Switch& sw) {
+  return sw.redirect || sw.oversized || sw.code.has_value();
+}
+
+// The status of the answer preempt sends; it has a meaning only when replaces_answer is true. A
+// status asked for wins. Otherwise a redirect decides ahead of the code, and an oversized body
+// without either is a plain 200.
+[[nodiscard]] unsigned replacement_status(const Switch& sw) {
+  if (sw.status) return *sw.status;
+  if (sw.redirect) return 302;
+  if (sw.code) return status_for(*sw.code);
+  return 200;
+}
+
+// The statuses that send a client on to the Location header. 300 offers a choice and 304 answers a
+// conditional request, so neither counts.
+[[nodiscard]] bool status_redirects(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// HTTP allows no content in these answers, so a code or padding could not reach the device.
+[[nodiscard]] bool status_forbids_body(unsigned status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
+// Only these answers are records a device reads for their keys.
+[[nodiscard]] bool status_takes_extra_key(unsigned status) {
+  return status == 200 || status == 201;
+}
+
+// A body such as {"endpoint":"poll","times":3} has no effect to apply. False flags, a delay of 0
+// and the defect "none" count as nothing too, so they cannot be used to clear a slot. A status is
+// not listed because it only alters an answer that another part asks for.
+[[nodiscard]] bool asks_something(const Switch& sw) {
+  return sw.code || sw.delay.count() > 0 || sw.oversized || sw.extra_key || sw.redirect ||
+         sw.reject_certificate || sw.defect != ca::Defect::None;
+}
+
+// False when one part of the switch keeps another from ever showing in an answer. A delay and
+// reject_certificate go with everything, since decorate applies them to whichever answer is sent.
+[[nodiscard]] bool parts_agree(const Switch& sw) {
+  // The real work chooses its own status, so one given here would be dropped. Whether its answer
+  // can take an extra key is not known yet, and that is left to decorate.
+  if (!replaces_answer(sw)) return !sw.status;
+  // A replaced answer issues no certificate that could carry the defect.
+  if (sw.defect != ca::Defect::None) return false;
+  const unsigned status = replacement_status(sw);
+  if (sw.redirect && !status_redirects(status)) return false;
+  // A bare redirect has no body, but it cannot get here with one of these statuses. Every other
+  // replacement has a body.
+  if (status_forbids_body(status)) return false;
+  return !sw.extra_key || status_takes_extra_key(status);
 }
 
 // Looks at the size and the two end bytes without parsing, which is enough for decorate to swap
@@ -152,6 +211,9 @@
   return std::nullopt;
 }
 
+// Each field is checked by itself first and then against the others, since two valid fields can
+// still rule each other out: a code cannot be sent with status 204.
+//
 // The Switch is built aside and stored last, so a refused body leaves the slot as it was. Storing
 // replaces the whole slot: a code set for "poll" is gone after a later body that has just
 // delay_seconds.
@@ -190,12 +252,10 @@
   sw.redirect = record->redirect.value_or(false);
   sw.reject_certificate = record->reject_certificate.value_or(false);
 
-  // A body such as {"endpoint":"poll","times":3} has no effect to apply and is refused. False
-  // flags, a delay of 0 and the defect "none" count as nothing too, so they cannot be used to
-  // clear a slot.
-  const bool asks_something = sw.code || sw.status || sw.delay.count() > 0 || sw.oversized || sw.extra_key ||
-                              sw.redirect || sw.reject_certificate || sw.defect != ca::Defect::None;
-  if (!asks_something) return false;
+  // A switch without effect, or with a part that could never show, would be counted down by take
+  // while the requests are answered as if that part had not been asked for.
+  if (!asks_something(sw)) return false;
+  if (!parts_agree(sw)) return false;
   slots_[*slot] = std::move(sw);
   return true;
 }
@@ -239,19 +299,15 @@
   return out;
 }
 
-// An empty result tells serve to run the real work. A delay, extra_key, reject_certificate or
-// defect does not replace the answer by itself.
+// An empty result tells serve to run the real work. A status, delay, extra_key, reject_certificate
+// or defect does not replace the answer by itself.
 std::optional<Answer> preempt(const Switch& sw, std::string_view origin) {
-  if (!sw.redirect && !sw.oversized && !sw.code) return std::nullopt;
+  if (!replaces_answer(sw)) return std::nullopt;
   Answer answer;
-  // A redirect decides the status ahead of the code, though the code still goes into the body.
-  if (sw.redirect) {
-    answer.status = 302;
-    answer.headers.emplace_back("Location", std::string(origin) + "/redirected");
-  } else if (sw.code) {
-    answer.status = status_for(*sw.code);
-  }
-  if (sw.status) answer.status = *sw.status;
+  // parts_agree judges a switch by this same status, so the two cannot differ.
+  answer.status = replacement_status(sw);
+  // With a redirect the code has no say in the status, though it still goes into the body.
+  if (sw.redirect) answer.headers.emplace_back("Location", std::string(origin) + "/redirected");
 
   std::string head = "{";
   if (sw.code) {
@@ -283,7 +339,7 @@
   answer.delay = sw.delay;
   // Only successful JSON objects get the extra key. {"a":1} becomes {"a":1,"message":"devstack"};
   // for {} just the opening brace is left after pop_back, so no comma is added.
-  if (sw.extra_key && (answer.status == 200 || answer.status == 201) && is_json_object_text(answer.body)) {
+  if (sw.extra_key && status_takes_extra_key(answer.status) && is_json_object_text(answer.body)) {
     answer.body.pop_back();
     answer.body += answer.body.size() > 1 ? R"(,"message":"devstack"})" : R"("message":"devstack"})";
   }
